When the SH-2 opcode sweep finds a block of 256 words that differs from the golden, it prints the first 8 changed words and stops, with no hint that more changed. One altered instruction family can touch more words than that, so the extent of a change stays hidden. The failure should name every word whose golden byte differs, and the developer should be able to choose how many are printed in full through the environment variable TOLMO_SH2_SWEEP_SHOW, with 8 as the default. If no single word can be identified, the failure should say so.

When a chunk's line does not match the golden, the test adds one failure for the range of 256 words and then walks through them, comparing two hex digits per word. The loop condition includes `shown < 8`, so the walk ends as soon as eight records have been printed. Nothing tells the reader whether the eighth word was the last one that changed or merely the last one printed. The comment above the fixture says that a difference names the words whose record changed, and beyond eight words that is not true.

A concrete case is the chunk that starts at 3000. Suppose a change in the emitter alters the sixteen words 300C, 301C and so on up to 30FC, and the byte of each one differs. At present the output shows the full records of 300C to 307C and then goes quiet, so the change looks half as large as it is. With the new loop the same eight records are printed, followed by one failure that lists 308C, 309C and the rest up to 30FC and says that TOLMO_SH2_SWEEP_SHOW=16 shows every changed word of that block. With the variable set to 16, all sixteen records appear and the extra line is absent.

Simply removing the limit would be the smallest change, but each record holds the emitter text for two program counters plus two materialized blocks. A change that touches every word would then print 256 of those per chunk, which buries the useful part. Naming the omitted words costs five characters each, so that can always be done, while the full records remain something the developer asks for. The word comes from the first four characters of its record, because `record` starts each line with the opcode as four hex digits.

An environment variable suits this better than a constant to edit, because the developer needs more detail exactly when a test has already failed, and a rebuild just to see it is a nuisance. It also leaves the test names and parameters alone, so existing filters keep working. I read it with `std::getenv` and `std::strtoul`. Unset, empty or non-numeric text, or a number with trailing characters, gives the default of 8. Zero is accepted and means that the words are named without any record. The limit applies to each chunk separately, as the 8 does today.

There is a second silent case. The golden keeps only one byte of each record's digest, while the digest at the start of the line covers all 256 records. If one word changes and its new byte happens to equal the old one, roughly a 1 in 256 chance, the line still differs but the loop finds nothing, and the output is just the range with no explanation. When the count of changed words is zero, I print the start of both lines, so the reader knows that the difference was found but cannot be pinned to a word.

If the golden line has a different length from the current one, the existing condition treats every word as changed. I keep that condition as it is. The result is then eight records and 248 names by default, which makes a damaged golden line easy to recognise. The prefix comparison in the zero case is safe, because a count of zero is only possible when both lines have the same length.

What passes and what fails does not change: the added failures sit after the check that skips matching chunks, so they only occur where the test has already failed. The sweep is itself the test, so I do not add another one around its messages. The reporting is worth checking by hand against a temporarily altered golden: more than eight changed bytes in one line, the same with the variable at 0 and at 256, and a line where only a digest digit differs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,22 @@
 }
 
 // Every one of the 65 536 words translates, costs and ends blocks as the golden recorded; a
-// difference names the words whose record changed and shows what they give now. The words are
-// checked in parts of 4096, one test each, so that the parts run side by side.
+// difference names the words whose golden byte changed and shows what the first shown_limit() of
+// them in each 256 give now. The words are checked in parts of 4096, one test each, so that the
+// parts run side by side.
 constexpr unsigned kChunksPerPart = 16;
+
+// How many changed words of each 256 are shown with their whole record: 8, or the number in the
+// environment variable TOLMO_SH2_SWEEP_SHOW (0 only names them, 256 shows them all). Text that is
+// not a number leaves the 8.
+unsigned long shown_limit() {
+    constexpr unsigned long kDefault = 8;
+    const char* text = std::getenv("TOLMO_SH2_SWEEP_SHOW");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return end == text || *end != '\0' ? kDefault : limit;
+}
 
 class Sh2OpcodeSweep : public ::testing::TestWithParam<unsigned> {};
 
@@ -37,13 +51,27 @@
         const std::string now = sweep::chunk_line(chunk, &records);
         if (now == golden[chunk]) continue;
         ADD_FAILURE() << "words " << now.substr(0, 2) << "00-" << now.substr(0, 2) << "FF differ from the golden";
-        int shown = 0;
-        for (unsigned i = 0; i < 256 && shown < 8; ++i) {
+        const unsigned long limit = shown_limit();
+        unsigned changed = 0;
+        std::string omitted;
+        for (unsigned i = 0; i < 256; ++i) {
             if (golden[chunk].size() == now.size() &&
                 golden[chunk].compare(kBytesAt + 2 * i, 2, now, kBytesAt + 2 * i, 2) == 0)
                 continue;
-            ADD_FAILURE() << "changed: " << records[i];
-            ++shown;
+            if (changed++ < limit) {
+                ADD_FAILURE() << "changed: " << records[i];
+            } else {
+                omitted += " " + records[i].substr(0, 4);  // the word itself
+            }
+        }
+        if (!omitted.empty()) {
+            ADD_FAILURE() << "also changed:" << omitted << "; TOLMO_SH2_SWEEP_SHOW=" << changed
+                          << " shows every changed word of these 256";
+        }
+        // A changed record can keep its byte; then only the digest of the 256 records tells.
+        if (changed == 0) {
+            ADD_FAILURE() << "no word's byte differs, only the start of the line: " << now.substr(0, kBytesAt - 1)
+                          << " now, " << golden[chunk].substr(0, kBytesAt - 1) << " in the golden";
         }
     }
 }
